"Copy as curl" mishandles a request whose body was sent with Transfer-Encoding: chunked. The command hands curl the chunk framing as if it were data, so curl wraps it in chunks again, and the differences wrongly say a Content-Length line is added. A body of complete, plain chunks should arrive with the client's data, and the differences should say truthfully what happens to any chunked body.

The body branch passes `request.Body` to `--data-binary` as it stands, either quoted or through `printf`. `RequestOf` takes the body from the bytes the client sent, so a chunked body still contains its size lines and its final zero chunk. The command repeats the client's header lines with `-H`, and when one of them says `Transfer-Encoding: chunked`, curl does the chunking itself. The framing therefore becomes payload inside a second layer of chunks. The difference text is wrong as well: without a `Content-Length` header the code always says that curl adds one, but curl does not do so for a body it chunks.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today it becomes `printf '5\015\012hello\015\0120\015\012\015\012' |` with `--data-binary @-`, and the receiver decodes those 15 bytes instead of `hello`. With the framing taken off first, the command simply ends up with `--data-binary 'hello'`, and curl frames it once. A truncated body such as `5\r\nhel` cannot be decoded, so it keeps its `printf '5\015\012hel'` form, but the difference text now says that curl puts it into chunks once more.

I prefer removing the framing to dropping the `Transfer-Encoding` header. Without that header curl would send a `Content-Length` request, which is a different kind of request from the one being replayed. Adding only a warning would be smaller, but the command would still deliver the wrong data in the ordinary case, where the right data is easy to recover. curl chooses its own chunk sizes, so even a decoded body gets a difference line saying that the sizes may differ.

The decoder has to be strict. It accepts a size line only if the whole line is hexadecimal, requires CR LF after each chunk's data, and requires exactly one empty line after the zero chunk. Chunk extensions and trailer lines make it give up, because curl would silently lose them. A size larger than the remaining bytes also fails, before any `substr` relies on it. The header value is compared without case and searched for the word, so `gzip, chunked` counts too; the data then stays compressed and goes through `printf` as other binary bodies do. A body holding only the zero chunk decodes to an empty string and gives `--data-binary ''`, which still makes curl send a chunked body.

The plain text and leading `@` checks must look at the decoded data, since that is what reaches the shell word: a chunk containing `@file` still has to go through `printf`. Requests without a chunked coding take the same path as before, including the `Content-Length` difference. Tests should pin the `hello` command, two chunks joined in order, a chunk starting with `@`, and the truncated body with its own difference text. They should also check that neither chunked case claims an added `Content-Length`. A round trip through curl, comparing the decoded data, would be the strongest check.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -96,6 +100,31 @@
     return bytes.find('\0') != std::string_view::npos;
 }
 
+// The data of a body sent in chunks, without their framing; none when the
+// body is not whole chunks up to its end, or has chunk extensions or trailer
+// lines, which curl would not send again.
+std::optional<std::string> JoinChunks(std::string_view body)
+{
+    std::string data;
+    for (;;) {
+        const size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        size_t size = 0;
+        const char* const end = body.data() + lineEnd;
+        const auto [stop, error] = std::from_chars(body.data(), end, size, 16);
+        if (error != std::errc {} || stop != end)
+            return std::nullopt;
+        body.remove_prefix(lineEnd + 2);
+        if (size == 0 && body == "\r\n")
+            return data;
+        if (size == 0 || size > body.size() || body.substr(size, 2) != "\r\n")
+            return std::nullopt;
+        data += body.substr(0, size);
+        body.remove_prefix(size + 2);
+    }
+}
+
 } // namespace
 
 QString ShellQuote(std::string_view word)
@@ -182,18 +211,29 @@
     QString input;
     if (hasBody) {
         // --data-binary adds a Content-Type and, for HTTP/1.1 and a large
-        // body, an Expect line; a Content-Length only when none is given.
+        // body, an Expect line; a Content-Length only when none is given and
+        // the body is not chunked.
         if (!HeaderOf(request, "Content-Type"))
             words << QStringLiteral("-H") << QStringLiteral("'Content-Type:'");
         if (request.Version == "HTTP/1.1" && !HeaderOf(request, "Expect"))
             words << QStringLiteral("-H") << QStringLiteral("'Expect:'");
-        if (!HeaderOf(request, "Content-Length"))
+        // Given a chunked Transfer-Encoding, curl puts the data into chunks
+        // itself: it gets the data without the client's framing.
+        const std::string* coding = HeaderOf(request, "Transfer-Encoding");
+        const bool chunked = coding && dorvel::UpperAscii(*coding).find("CHUNKED") != std::string::npos;
+        const std::optional<std::string> joined = chunked ? JoinChunks(request.Body) : std::nullopt;
+        const std::string& body = joined ? *joined : request.Body;
+        if (joined)
+            curl.Differences << QStringLiteral("curl puts the body into chunks of its own; their sizes may differ.");
+        else if (chunked)
+            curl.Differences << QStringLiteral("The body is not made of whole, plain chunks; curl puts it into chunks once more.");
+        else if (!HeaderOf(request, "Content-Length"))
             curl.Differences << QStringLiteral("curl adds a Content-Length line.");
-        if (IsPlainText(request.Body) && !request.Body.starts_with('@')) {
-            words << QStringLiteral("--data-binary") << ShellQuote(request.Body);
+        if (IsPlainText(body) && !body.starts_with('@')) {
+            words << QStringLiteral("--data-binary") << ShellQuote(body);
         } else {
             // Bytes a shell word or the clipboard cannot carry come from printf.
-            input = QStringLiteral("printf ") + PrintfFormat(request.Body) + QStringLiteral(" | ");
+            input = QStringLiteral("printf ") + PrintfFormat(body) + QStringLiteral(" | ");
             words << QStringLiteral("--data-binary") << QStringLiteral("@-");
         }
     }
